The node program state tests only ever work with a single node. They should also show that two nodes given the same program hold the same state, and that giving one of them its own state leaves the other unaffected. Nodes routinely share built-in programs, so a leak between them would affect unrelated drawing.

The fixture comment describes two tests, and both speak of "the node" in the singular: one follows references, the other follows which state the node ends up with when it is given a program. Sharing, however, matters between nodes. The node header says that nodes needing only a built-in program share the cached state, so one object stands behind many holders. With a single node, a fault that reaches a second holder goes unnoticed.

I add a separate case instead of extending the one that ends with the null program. That sequence already walks one node through several states, and a second node there would make it unclear which step caused a failure. The new case compares pointers and not reference counts, because the cache also holds the shared state and the exact count is not what this case is about. The fixture comment has to change too, since "the other" and "Both" are wrong once there are three tests.

For example, I give `changed` and `untouched` the program under "ShaderPositionTextureColor". Both `getGLProgramState()` calls should return the same non-null pointer, `shared`. Then `changed` receives a fresh `GLProgramState::create(program)`. Its state should now differ from `shared`, while `untouched` still returns `shared`. If setting a state also replaced the one other nodes of that program use, the last check would fail. The present tests have no second node on which to see that.

The `ASSERT_NE` on `shared` matters because two nodes that both hold null would otherwise compare equal and pass the sharing check without proving anything. The own state is built from the same program on purpose: a different program would separate the two nodes anyway, whereas here only the identity of the state tells them apart. Nodes and states from `create` are autoreleased, and the test never clears the pool, so the raw pointers stay valid until its end without extra retains.

@@ -11,9 +11,9 @@
 using namespace ge;
 
 // Checks how a node holds its program state, by reference counts and by pointer identity. One test
-// follows the references through setting, replacing and destroying; the other follows which state
-// the node ends up with when it is given a program instead. Both need programs from the cache and
-// stop early if one is missing.
+// follows the references through setting, replacing and destroying; another follows which state
+// the node ends up with when it is given a program instead; the last gives two nodes one program
+// and then changes one of them. All need programs from the cache and stop early if one is missing.
 class NodeProgramStateTest : public gltest::GLTest {};
 
 TEST_F(NodeProgramStateTest, stateIsRetainedWhileHeldAndReleasedOnReplaceAndDestroy) {
@@ -76,3 +76,20 @@
     node->setGLProgram(nullptr);
     EXPECT_EQ(node->getGLProgramState(), nullptr);
 }
+
+TEST_F(NodeProgramStateTest, nodesOfOneProgramShareItsStateUntilOneGetsItsOwn) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+    ASSERT_NE(program, nullptr);
+    Node* changed = Node::create();
+    Node* untouched = Node::create();
+    changed->setGLProgram(program);
+    untouched->setGLProgram(program);
+    GLProgramState* shared = untouched->getGLProgramState();
+    ASSERT_NE(shared, nullptr);  // two null states would compare equal below
+    EXPECT_EQ(changed->getGLProgramState(), shared);
+
+    // An own state of the same program is for the node that was given it, not for the program.
+    changed->setGLProgramState(GLProgramState::create(program));
+    EXPECT_NE(changed->getGLProgramState(), shared);
+    EXPECT_EQ(untouched->getGLProgramState(), shared);
+}
